The live test of the set-up window's device page works with a single registered device. It therefore cannot tell a page that marks or removes the right device from one that treats the whole list alike: a stop that turned every row Abnormal, or a delete that emptied the list, would pass. Please cover a camera and a recorder registered together. When the camera stops and is then deleted, the recorder must keep its Normal state, its stored record, and its place on the page, in the resource tree and in the event search's device picker. Existing checks must stay as strict as they are.

The existing case, NamePortStopAndDelete, registers one device, at peers.cameraHttpPort(), and reads its id with "SELECT DEVICE_ID FROM T_DEVICE". Everything after that concerns this one device: its row, its state dot, its one channel's dot and its one picker entry. The checks are sound for that device, but they say nothing about whether the program picked the right one, because there is no other device to confuse it with.

The delete step shows this most clearly. It waits for COUNT(*) on T_DEVICE to be "0", for no object name on the page to start with "deviceRow_", and for no picker row or tree row to carry the camera's id. A program that removed only the chosen device passes, and so does one that wiped the table and cleared the lists. The stop step has the same blind spot: it waits for the camera's dot and its channel's dot to be #ffe53935, and a page that painted every dot in that colour satisfies it.

The peers for a better scenario already exist. DevicePeers starts an emulated recorder with kRecorderChannels, that is four, channels next to the camera, and it offers recorderHttpPort(). The camera is itself a one-channel recorder as far as the device client is concerned, so the recorder's rows and channel dots should probably follow the same naming as the camera's. A second device therefore needs no new peer and no change outside this test.

I considered registering the recorder inside the existing case. That would force me to change its strongest checks: COUNT(*) could no longer reach "0" after one delete, and the page could no longer have an empty set of device rows. I would have to weaken them or append a second delete to a scenario that is already long. A separate case keeps the last-device checks as they are and gives the two-device situation a failure of its own.

A separate case needs many of the same steps, though, and copying them would leave two sets of string building to keep in line. So I move the shared parts into the fixture. DeviceNames takes a device id and builds the object names of the row, the state dots and the picker rows. The existing case then takes its row, deviceState and pickerRow from it, and the resulting strings are the same as before.

The colour check becomes stateColors and allInColor. stateColors reads the device's dot and then the dots of channels 1 up to the given count; allInColor demands that every colour read equals the expected one, by counting matches against channels + 1. For the camera with one channel that is two matches, exactly the two comparisons joined by && today. On failure the message still prints both colours separated by a space. A dot that is not on the page should come back as an empty string, which matches neither colour, so a missing dot fails as it does today.

Deleting becomes deleteDevice, which clicks the device's row, switches askBeforeDelete off and presses deleteButton, stopping at the first step that fails. The existing case asserts on its result and prints lastError(), as it does for the clicks now. The error of the askBeforeDelete step also appears there, which the present ASSERT_TRUE around hook.set does not print. treeRows collects the resource tree's rows whose objectName contains the device's id, which is the same filter the present loop applies.

Both cases need the sqlite3 tool, so its check moves to SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so a machine without the tool still reports a skip with the same text, and it does so for both cases. Leaving the check in each body would work as well, but a third case could then easily forget it.

In the new case the order of registration matters. The camera goes first, and its id is read while it is the only record, as the existing case does. The recorder's id is then whatever DEVICE_ID differs from the camera's. Both devices sit on 127.0.0.1, so the address field cannot tell them apart; for that reason I identify them by id and do not wait on the address before deleting.

Before anything is disturbed, the case waits until the picker lists four channel rows for the recorder and until both devices are entirely Normal on the page. It also stores the recorder's NAME, IS_SSL and PORT as one string. These starting points are asserted, because a later "still there" means nothing if the recorder was never there. Just before the delete I also count the recorder's tree rows and require that both devices have some, so that the later absence of the camera's rows is a real change.

Take a faulty program that turns all dots #ffe53935 when the camera stops. Under the present lines both colours read for the camera match kAbnormalColor and the step passes. In the new case the camera passes in the same way, but stateColors for the recorder returns five times #ffe53935. The count of #ff4caf50 is then 0 where 5 is needed, and the case fails with the five colours in its message. A correct page gives five times #ff4caf50 and passes.

Take next a delete that clears all of T_DEVICE. Today the query answers "0" and the wait succeeds. In the new case "SELECT DEVICE_ID FROM T_DEVICE" answers an empty string, which never equals the recorder's id, so the wait runs out after 20 seconds and fails. If the program deleted the recorder in place of the camera, the answer would be the camera's id, which fails too. Comparing the id catches this mistake, whereas a count of "1" would accept it.

After the delete the case pins down both halves in each place. The page must have exactly the recorder's row, the picker must have lost the camera and kept four recorder channels, and the tree must have lost the camera's rows and kept the recorder's number of rows. The stored record must be the same string as before, and the recorder must be Normal. I poll for the lists and the colours because the views may rebuild themselves after a delete, and a single read could fall in the middle of that.

One cost remains: the second case starts its own viewer and peers, and waits up to 120 seconds for the stopped camera to turn Abnormal, the same limit the existing case uses. If the test runner applies one time limit to the whole executable, that limit still has to be checked against two scenarios. The screenshots use the prefix "setup-live-two", so they do not overwrite those of the first case. I also extend the comment at the top of the file, since it describes a scenario with only one device.

@@ -4,7 +4,9 @@
 // of the old sessions before the saved record connects again over TLS; a
 // camera that stops turns Abnormal; and a deleted camera leaves the core's
 // database, the page, the resource tree and the event search's device
-// picker.
+// picker. With a recorder registered beside the camera, the camera's stop
+// and deletion are the camera's alone: the recorder stays Normal, and keeps
+// its record and its rows in every one of those places.
 
 #include "DevicePeers.h"
 #include "ResourcePanel.h"
@@ -43,6 +45,32 @@
 class SetupDeviceLive : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (!HaveProgram("sqlite3"))
+            GTEST_SKIP() << "sqlite3 is not installed";
+    }
+
+    // The object names of one registered device: its row and state dots on
+    // the device page, its rows in the event search's device picker.
+    struct DeviceNames
+    {
+        explicit DeviceNames(const std::string& deviceId)
+            : id(QString::fromStdString(deviceId))
+        {
+        }
+        QString row() const { return QStringLiteral("deviceRow_") + id; }
+        QString state() const { return QStringLiteral("deviceState_") + id; }
+        QString channelState(int channel) const
+        {
+            return QStringLiteral("channelState_") + id + QStringLiteral("_") + QString::number(channel);
+        }
+        // Its channels' rows: this, "_" and the channel's number.
+        QString pickerRow() const { return QStringLiteral("treeRow_") + id; }
+
+        QString id;
+    };
+
     // The names of a window's objects that start with `prefix`.
     static QStringList named(HookClient& hook, const char* window, const QString& prefix)
     {
@@ -54,6 +82,40 @@
         return found;
     }
 
+    // The colours of the device's state dot and of its channels' (1 to
+    // `channels`) on the device page.
+    static QStringList stateColors(HookClient& hook, const DeviceNames& device, int channels)
+    {
+        QStringList colors;
+        colors.append(hook.get(device.state(), "color").toString());
+        for (int channel = 1; channel <= channels; ++channel)
+            colors.append(hook.get(device.channelState(channel), "color").toString());
+        return colors;
+    }
+
+    static bool allInColor(HookClient& hook, const DeviceNames& device, int channels, const QString& color)
+    {
+        return stateColors(hook, device, channels).count(color) == channels + 1;
+    }
+
+    // Picks the device on the device page and deletes it, unasked.
+    static bool deleteDevice(HookClient& hook, const DeviceNames& device)
+    {
+        return hook.click(device.row(), {{"window", kSetup}})
+               && hook.set("deviceListDeviceView", "askBeforeDelete", false)
+               && hook.click("deleteButton", {{"window", kSetup}});
+    }
+
+    // The resource tree's rows of the device.
+    static std::vector<ResourcePanel::Row> treeRows(ViewerSession& viewer, const DeviceNames& device)
+    {
+        std::vector<ResourcePanel::Row> found;
+        for (const ResourcePanel::Row& r : ResourcePanel(viewer).rows({}))
+            if (r.objectName.contains(device.id))
+                found.push_back(r);
+        return found;
+    }
+
     static QJsonObject windowService(HookClient& hook, const char* method, const QJsonArray& args)
     {
         return hook.send({{"cmd", "invoke"},
@@ -66,8 +128,6 @@
 
 TEST_F(SetupDeviceLive, NamePortStopAndDelete)
 {
-    if (!HaveProgram("sqlite3"))
-        GTEST_SKIP() << "sqlite3 is not installed";
     ViewerSession viewer("setup-live");
     ASSERT_TRUE(viewer.startAsNewAdministrator(kPassword)) << viewer.error() << viewer.logTail();
     DevicePeers peers;
@@ -76,11 +136,10 @@
     ASSERT_TRUE(ResourcePanel(viewer).registerByAddress(peers.cameraHttpPort())) << viewer.logTail(20000);
     const std::string deviceId = viewer.query("SELECT DEVICE_ID FROM T_DEVICE");
     ASSERT_FALSE(deviceId.empty());
-    const QString id = QString::fromStdString(deviceId);
-    const QString row = QStringLiteral("deviceRow_") + id;
-    const QString deviceState = QStringLiteral("deviceState_") + id;
-    const QString channelState = QStringLiteral("channelState_") + id + QStringLiteral("_1");
-    const QString pickerRow = QStringLiteral("treeRow_") + id + QStringLiteral("_1");
+    const DeviceNames camera(deviceId);
+    const QString row = camera.row();
+    const QString deviceState = camera.state();
+    const QString pickerRow = camera.pickerRow() + QStringLiteral("_1");
     HookClient& hook = viewer.hook();
 
     // The event search's device picker lists the camera's channel.
@@ -93,14 +152,9 @@
     // The device page: the camera and its channel in the live state Normal.
     ASSERT_TRUE(to.openSetupPage(Navigator::DeviceList)) << to.error();
     ASSERT_TRUE(HookClient::waitFor([&] { return named(hook, kSetup, row).size() == 1; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(HookClient::waitFor(
-        [&] {
-            return hook.get(deviceState, "color").toString() == kNormalColor
-                   && hook.get(channelState, "color").toString() == kNormalColor;
-        },
-        std::chrono::seconds(30)))
-        << hook.get(deviceState, "color").toString().toStdString() << " "
-        << hook.get(channelState, "color").toString().toStdString();
+    EXPECT_TRUE(HookClient::waitFor([&] { return allInColor(hook, camera, 1, kNormalColor); },
+                                    std::chrono::seconds(30)))
+        << stateColors(hook, camera, 1).join(' ').toStdString();
     ASSERT_TRUE(hook.click(row, {{"window", kSetup}})) << hook.lastError().toStdString();
     ASSERT_TRUE(HookClient::waitFor([&] { return hook.get("addressField", "text").toString() == "127.0.0.1"; },
                                     std::chrono::seconds(10)));
@@ -188,37 +242,26 @@
 
     // The camera stops: its row and its channel turn Abnormal.
     peers.stopCamera();
-    EXPECT_TRUE(HookClient::waitFor(
-        [&] {
-            return hook.get(deviceState, "color").toString() == kAbnormalColor
-                   && hook.get(channelState, "color").toString() == kAbnormalColor;
-        },
-        std::chrono::seconds(120)))
-        << hook.get(deviceState, "color").toString().toStdString() << " "
-        << hook.get(channelState, "color").toString().toStdString() << "\n" << viewer.logTail(6000);
+    EXPECT_TRUE(HookClient::waitFor([&] { return allInColor(hook, camera, 1, kAbnormalColor); },
+                                    std::chrono::seconds(120)))
+        << stateColors(hook, camera, 1).join(' ').toStdString() << "\n" << viewer.logTail(6000);
     ASSERT_TRUE(viewer.screenshot("live-abnormal", kSetup)) << viewer.error();
     // The picker still lists the stopped camera's channel.
     EXPECT_EQ(named(hook, kSearch, pickerRow).size(), 1);
 
     // Delete: gone from T_DEVICE, the page, the resource tree and the picker.
-    ASSERT_TRUE(hook.click(row, {{"window", kSetup}})) << hook.lastError().toStdString();
-    ASSERT_TRUE(hook.set("deviceListDeviceView", "askBeforeDelete", false));
-    ASSERT_TRUE(hook.click("deleteButton", {{"window", kSetup}})) << hook.lastError().toStdString();
+    ASSERT_TRUE(deleteDevice(hook, camera)) << hook.lastError().toStdString();
     EXPECT_TRUE(HookClient::waitFor(
         [&] { return viewer.query("SELECT COUNT(*) FROM T_DEVICE") == "0"; }, std::chrono::seconds(20)));
     EXPECT_TRUE(HookClient::waitFor([&] { return named(hook, kSetup, QStringLiteral("deviceRow_")).isEmpty(); },
                                     std::chrono::seconds(20)));
-    EXPECT_TRUE(HookClient::waitFor([&] { return named(hook, kSearch, QStringLiteral("treeRow_") + id).isEmpty(); },
+    EXPECT_TRUE(HookClient::waitFor([&] { return named(hook, kSearch, camera.pickerRow()).isEmpty(); },
                                     std::chrono::seconds(20)))
         << named(hook, kSearch, QStringLiteral("treeRow_")).join(' ').toStdString();
-    ResourcePanel panel(viewer);
     std::vector<ResourcePanel::Row> left;
     EXPECT_TRUE(HookClient::waitFor(
         [&] {
-            left.clear();
-            for (const ResourcePanel::Row& r : panel.rows({}))
-                if (r.objectName.contains(id))
-                    left.push_back(r);
+            left = treeRows(viewer, camera);
             return left.empty();
         },
         std::chrono::seconds(20)))
@@ -227,5 +270,83 @@
     ASSERT_TRUE(viewer.screenshot("picker-after-delete", kSearch)) << viewer.error();
 }
 
+TEST_F(SetupDeviceLive, StoppedAndDeletedCameraLeavesRecorder)
+{
+    constexpr int kChannels = DevicePeers::kRecorderChannels;
+    ViewerSession viewer("setup-live-two");
+    ASSERT_TRUE(viewer.startAsNewAdministrator(kPassword)) << viewer.error() << viewer.logTail();
+    DevicePeers peers;
+    ASSERT_TRUE(peers.start()) << peers.error() << peers.logs();
+    ASSERT_TRUE(ResourcePanel(viewer).registerByAddress(peers.cameraHttpPort())) << viewer.logTail(20000);
+    const std::string cameraId = viewer.query("SELECT DEVICE_ID FROM T_DEVICE");
+    ASSERT_FALSE(cameraId.empty());
+    ASSERT_TRUE(ResourcePanel(viewer).registerByAddress(peers.recorderHttpPort())) << viewer.logTail(20000);
+    const std::string recorderId =
+        viewer.query("SELECT DEVICE_ID FROM T_DEVICE WHERE DEVICE_ID<>'" + cameraId + "'");
+    ASSERT_FALSE(recorderId.empty());
+    const DeviceNames camera(cameraId);
+    const DeviceNames recorder(recorderId);
+    const QString recorderChannels = recorder.pickerRow() + QStringLiteral("_");
+    HookClient& hook = viewer.hook();
+
+    // Both devices in the picker and, Normal with every channel, on the page.
+    Navigator to(viewer);
+    ASSERT_TRUE(to.openSearchPage(Navigator::EventSearch)) << to.error();
+    ASSERT_TRUE(HookClient::waitFor([&] { return named(hook, kSearch, recorderChannels).size() == kChannels; },
+                                    std::chrono::seconds(20)))
+        << named(hook, kSearch, QStringLiteral("treeRow_")).join(' ').toStdString();
+    ASSERT_TRUE(to.openSetupPage(Navigator::DeviceList)) << to.error();
+    ASSERT_TRUE(HookClient::waitFor(
+        [&] {
+            return allInColor(hook, camera, 1, kNormalColor)
+                   && allInColor(hook, recorder, kChannels, kNormalColor);
+        },
+        std::chrono::seconds(30)))
+        << stateColors(hook, camera, 1).join(' ').toStdString() << " / "
+        << stateColors(hook, recorder, kChannels).join(' ').toStdString();
+    const std::string recordSql =
+        "SELECT NAME || '|' || IS_SSL || '|' || PORT FROM T_DEVICE WHERE DEVICE_ID='" + recorderId + "'";
+    const std::string record = viewer.query(recordSql);
+    ASSERT_FALSE(record.empty());
+
+    // The camera stops: the recorder and its channels stay Normal.
+    peers.stopCamera();
+    ASSERT_TRUE(HookClient::waitFor([&] { return allInColor(hook, camera, 1, kAbnormalColor); },
+                                    std::chrono::seconds(120)))
+        << stateColors(hook, camera, 1).join(' ').toStdString() << "\n" << viewer.logTail(6000);
+    EXPECT_TRUE(allInColor(hook, recorder, kChannels, kNormalColor))
+        << stateColors(hook, recorder, kChannels).join(' ').toStdString();
+    ASSERT_TRUE(viewer.screenshot("camera-abnormal", kSetup)) << viewer.error();
+
+    // The camera is deleted: only the recorder is left, in every place.
+    ASSERT_FALSE(treeRows(viewer, camera).empty());
+    const std::size_t recorderRows = treeRows(viewer, recorder).size();
+    ASSERT_GT(recorderRows, 0u);
+    ASSERT_TRUE(deleteDevice(hook, camera)) << hook.lastError().toStdString();
+    EXPECT_TRUE(HookClient::waitFor([&] { return viewer.query("SELECT DEVICE_ID FROM T_DEVICE") == recorderId; },
+                                    std::chrono::seconds(20)))
+        << viewer.query("SELECT DEVICE_ID FROM T_DEVICE");
+    EXPECT_TRUE(HookClient::waitFor(
+        [&] { return named(hook, kSetup, QStringLiteral("deviceRow_")) == QStringList(recorder.row()); },
+        std::chrono::seconds(20)))
+        << named(hook, kSetup, QStringLiteral("deviceRow_")).join(' ').toStdString();
+    EXPECT_TRUE(HookClient::waitFor(
+        [&] {
+            return named(hook, kSearch, camera.pickerRow()).isEmpty()
+                   && named(hook, kSearch, recorderChannels).size() == kChannels;
+        },
+        std::chrono::seconds(20)))
+        << named(hook, kSearch, QStringLiteral("treeRow_")).join(' ').toStdString();
+    EXPECT_TRUE(HookClient::waitFor(
+        [&] { return treeRows(viewer, camera).empty() && treeRows(viewer, recorder).size() == recorderRows; },
+        std::chrono::seconds(20)))
+        << ResourcePanel::describe(ResourcePanel(viewer).rows({}));
+    EXPECT_EQ(viewer.query(recordSql), record);
+    EXPECT_TRUE(HookClient::waitFor([&] { return allInColor(hook, recorder, kChannels, kNormalColor); },
+                                    std::chrono::seconds(30)))
+        << stateColors(hook, recorder, kChannels).join(' ').toStdString();
+    ASSERT_TRUE(viewer.screenshot("recorder-left", kSetup)) << viewer.error();
+}
+
 } // namespace
 } // namespace CorvaneTest
